The tests for the name table leave part of its interface untried. Nothing checks `reserve`, `prefetch` or looking a name up in a const table. The calls that take many names at once hash sixteen names ahead, yet they are tested with few list lengths, and none sits right at that distance. Adding a batch the table already holds, or an empty one, is untested too. A mistake in any of these could lose or misplace names unnoticed. Please cover these cases with tests, keeping the existing checks and leaving the table itself unchanged.

The tests around `FlatNameTable` concentrate on adding and finding names, one at a time and in batches. The table offers three more things that a caller can use: `reserve`, which makes room before names are added, `prefetch`, which hints at a look-up to come, and a `find` for const tables. I want each of them pinned down, and I also want the batch calls tried at the list lengths where their loop changes behaviour.

The batch lengths matter because of how `tryEmplaceEach` and `findEach` work. Both hash names ahead of the probe and keep the hashes in an array of sixteen that is reused in a circle. Up to sixteen names are hashed before the first probe, and any further name is hashed while an earlier one is being handled. A list of sixteen never enters that second step and a list of seventeen enters it exactly once, so an off-by-one in the condition shows up most directly between those two lengths.

At present the batch test splits its list by `batch.size()`, 5 and 256. Parts of 5 stay well below sixteen and the others lie far above it. The look-up test makes a single call on the filled table, with `names.size()`. A fault that affects only a list ending right at the look-ahead distance could therefore get past both tests.

For adding, I put 1, 16 and 17 beside the present part sizes. With 3000 names in the batch, parts of 16 and parts of 17 each cover 2992 names in full and end with a part of 8, so one pass also tries a short remainder. The comparison against the table filled one name at a time already runs for every part size, so the new sizes need no checks of their own. I leave the three present sizes in place, since they stand for the long walk that the comment describes.

For looking up, a loop over each count from 0 to `names.size()` is simpler than a chosen list of lengths, and it cannot miss a boundary. Today the callback runs for the full list and `order` must end up with that many indices. With the loop, a count of 0 must leave `order` empty, and a count of 17 must give seventeen indices in ascending order, each with the pointer that `find` returns for the same name. `order` has to be declared inside the loop, otherwise indices from one count would carry over to the next.

Two more batch cases belong after the existing checks on `together`. Adding the whole batch again must change nothing, because each of its names is already there, and an empty batch must do nothing at all. Take `skill7`, which is stored with -1 before the batch arrives. After the second pass it must still give -1, `skill999` must still give 999, and the size must still be 1000. The repeated call is also useful because the table makes room for the names it is handed before it knows that they are duplicates, so entries may move although none is added.

The const look-up is a small addition to the first test. At that point the table holds `Bow` with the value 3, so a const reference to it must return the same address for `BOW` as the ordinary `find` returns for `bow`, and null for `Bows`. Comparing addresses says more than comparing values, because it shows that both calls lead to the same stored entry.

`reserve` gets a test of its own. I considered running the growth test a second time with room made beforehand, but that test exists to show what happens when the table grows on its own, and mixing the two would blur it. The new test first reserves room for 10 names and checks that this alone adds nothing. It then adds ten names and reserves room for 1000. Ten names need 32 slots and a thousand need 2048, so the slot array has to be rebuilt while it holds names, and all ten must still be found with their values.

The purpose of `reserve` is that later additions do not have to reallocate. I check this through `entries().data()`, which must be the same address before and after the remaining 990 names go in. This rests on what `std::vector` promises once capacity is reserved, so it does not depend on the platform. I do not check pointers returned by `tryEmplace` across additions, because the table only promises that those hold until the next one.

A later `reserve(1)` asks for far less room than the table has. It must neither shrink the table nor drop a name, so the test ends by looking up all 1000 names in capitals after that call. `Skill999`, for example, has to be found as `SKILL999` with the value 999.

`prefetch` has no result to inspect, and whether the processor acts on the hint is nothing a unit test can tell. What can be pinned down is that it is harmless. On an empty table there is no slot to fetch, so the call must simply return and leave the table empty. On a table holding `Bow`, hinting at `BOW` and at the missing `Bows` must leave the size at 1, the value at 1, and `Bows` still missing.

The opening comment describes what these tests cover, so it should mention `reserve` and `prefetch` as well. The new code needs no further include, since it uses the table, strings and vectors that the tests already work with. All the expectations follow from the table as it is, so it needs no change to satisfy them.

@@ -2,7 +2,8 @@
  * Checks a table that finds values by name without regard to case and keeps its entries in the
  * order they were added. tryEmplace gives a pointer to the stored value and whether the name was
  * new; find gives that pointer or null. The calls that take many names at once are compared with
- * the calls for one name, which must lead to the same entries and values.
+ * the calls for one name, which must lead to the same entries and values. reserve makes room ahead
+ * and prefetch hints at a look-up to come; neither may change what the table holds or finds.
  */
 #include "core/flat_name_table.h"
 
@@ -30,6 +31,10 @@
     ASSERT_NE(table.find("bow"), nullptr);
     EXPECT_EQ(*table.find("bow"), 3);
     EXPECT_EQ(table.find("Bows"), nullptr);
+    // A const table leads to the same stored value.
+    const FlatNameTable<int>& readOnly = table;
+    EXPECT_EQ(readOnly.find("BOW"), table.find("bow"));
+    EXPECT_EQ(readOnly.find("Bows"), nullptr);
     // The empty name is a key like others: missing until it is added, then found.
     EXPECT_EQ(table.find(""), nullptr);
     EXPECT_TRUE(table.tryEmplace("", 4).second);
@@ -53,6 +58,54 @@
     EXPECT_EQ(table.find("Skill" + std::to_string(kNames)), nullptr);
 }
 
+// Room made ahead keeps the names the table has, and the names it was made for move no entry.
+TEST(FlatNameTableTest, RoomMadeAheadKeepsEveryNameAndItsPlace) {
+    FlatNameTable<int> table;
+    constexpr int kNames = 1000;
+    // Room alone adds no name.
+    table.reserve(10);
+    EXPECT_EQ(table.size(), 0u);
+    EXPECT_EQ(table.find("Skill0"), nullptr);
+    for (int i = 0; i < 10; ++i)
+        ASSERT_TRUE(table.tryEmplace("Skill" + std::to_string(i), i).second);
+    // A thousand names need more slots than ten, so the slots are laid out anew here.
+    table.reserve(kNames);
+    ASSERT_EQ(table.size(), 10u);
+    for (int i = 0; i < 10; ++i) {
+        const int* value = table.find("SKILL" + std::to_string(i));
+        ASSERT_NE(value, nullptr) << i;
+        EXPECT_EQ(*value, i);
+    }
+    const auto* first = table.entries().data();
+    for (int i = 10; i < kNames; ++i)
+        ASSERT_TRUE(table.tryEmplace("Skill" + std::to_string(i), i).second);
+    EXPECT_EQ(table.entries().data(), first);
+    // Asking for less room than there is takes nothing away.
+    table.reserve(1);
+    ASSERT_EQ(table.size(), 1000u);
+    for (int i = 0; i < kNames; ++i) {
+        const int* value = table.find("SKILL" + std::to_string(i));
+        ASSERT_NE(value, nullptr) << i;
+        EXPECT_EQ(*value, i);
+    }
+}
+
+// A prefetch is only a hint, for names the table has and for names it lacks.
+TEST(FlatNameTableTest, APrefetchLeavesTheTableAsItWas) {
+    FlatNameTable<int> table;
+    // An empty table has no slot to fetch, but takes the call all the same.
+    table.prefetch("Bow");
+    EXPECT_EQ(table.size(), 0u);
+    EXPECT_EQ(table.find("Bow"), nullptr);
+    table.tryEmplace("Bow", 1);
+    table.prefetch("BOW");
+    table.prefetch("Bows");
+    EXPECT_EQ(table.size(), 1u);
+    ASSERT_NE(table.find("bow"), nullptr);
+    EXPECT_EQ(*table.find("bow"), 1);
+    EXPECT_EQ(table.find("Bows"), nullptr);
+}
+
 // Added together, names behave as added one after another: the first of
 // each name stays, beside names the table had, through the growth it needs.
 TEST(FlatNameTableTest, NamesAddedTogetherKeepTheFirstOfEachName) {
@@ -72,8 +125,10 @@
     oneByOne.tryEmplace("skill7", -1);
     for (const auto& [name, value] : batch)
         oneByOne.tryEmplace(name, value);
-    // All at once, and in parts as a walk of a long list adds them.
-    for (const std::size_t part : {batch.size(), std::size_t{5}, std::size_t{256}}) {
+    // All at once, and in parts as a walk of a long list adds them. Names are hashed sixteen
+    // ahead, so parts of 16 and 17 lie on either side of that edge.
+    for (const std::size_t part : {batch.size(), std::size_t{1}, std::size_t{5}, std::size_t{16},
+                                   std::size_t{17}, std::size_t{256}}) {
         FlatNameTable<int> together;
         together.tryEmplace("skill7", -1);
         // The last part may be shorter: with parts of 256 it starts at 2816 and has 184 names,
@@ -91,6 +146,12 @@
         // The first of the three names with 999 stands at index 999, so the values 1999 and 2999
         // are dropped.
         EXPECT_EQ(*together.find("skill999"), 999);
+        // The whole batch again, and then no names at all, change nothing.
+        together.tryEmplaceEach(batch);
+        together.tryEmplaceEach({});
+        ASSERT_EQ(together.size(), 1000u) << part;
+        EXPECT_EQ(*together.find("Skill7"), -1);
+        EXPECT_EQ(*together.find("skill999"), 999);
     }
 }
 
@@ -106,13 +167,17 @@
     }
     // The return type is written out because a lambda would otherwise return a copy of the string.
     const auto nameAt = [&](std::size_t i) -> const std::string& { return names[i]; };
-    std::vector<std::size_t> order;
-    table.findEach(names.size(), nameAt, [&](std::size_t i, int* value) {
-        order.push_back(i);
-        EXPECT_EQ(value, table.find(names[i])) << names[i];
-    });
-    ASSERT_EQ(order.size(), names.size());
-    EXPECT_TRUE(std::is_sorted(order.begin(), order.end()));
+    // Every length from no names to all of them, so that lists end before, at and after the
+    // sixteen names that are hashed ahead.
+    for (std::size_t count = 0; count <= names.size(); ++count) {
+        std::vector<std::size_t> order;
+        table.findEach(count, nameAt, [&](std::size_t i, int* value) {
+            order.push_back(i);
+            EXPECT_EQ(value, table.find(names[i])) << names[i];
+        });
+        ASSERT_EQ(order.size(), count);
+        EXPECT_TRUE(std::is_sorted(order.begin(), order.end())) << count;
+    }
 
     FlatNameTable<int> empty;
     int calls = 0;
